On the "Connect instrument" gallery page, the address suggestions are a fixed, read-only list, so the connection dialog can only be tried with the same completions. I want to add addresses of my own, remove the ones I select, and get the starting list back. The dialog should complete from whatever the list holds when it opens, including nothing at all. Blank or repeated addresses should not clutter the list. As an option that is off at first, a LAN address accepted in the dialog should join the list, as it would in an application that remembers its instruments.

The page demonstrates the connection dialog, and the dialog takes two inputs from its host: the parameter record and the list of addresses that its address field completes from. The second input is frozen today. `suggestions` is a constant list of five addresses, the click handler of `open` captures a copy of it, and every dialog receives that copy.

The list widget on the page looks like a control but is only a picture of that constant. It is filled with `addItems(suggestions)`, and its selection mode is `NoSelection`, so a user cannot even mark an entry. The hint below it says that typing in the dialog completes from this list, yet there is no way to see what another list does. In particular, the dialog documents that an empty list completes nothing, and the page cannot show that case.

The first decision is where the editable state lives. I could turn `suggestions` into a shared string list, next to the shared `shown` list that the click handler already uses, and keep the widget in step with it. That gives two copies of the same data and a place to forget an update. The list widget already stores the texts in order, so I make it the source and read it through a small helper, `itemTexts`, at the moment the dialog is constructed. The dialog runs through `exec()`, so reading once at that point is enough.

The constant keeps its role as the starting content. It fills the widget, and it is what the Restore button puts back. The preview picture also goes on using it. A picture of the dialog contains no open completion popup, so a different address list should not alter it, and redrawing the preview after each change to the list would be wasted work. I state this in a comment on the constant, because a later reader could otherwise take it for an oversight.

For adding, I considered making the items editable in place. That needs an empty placeholder item and then a cleanup when the user leaves it blank or types an address that is already there. A line edit with an Add button is simpler, because the text is complete before it reaches the list. Return in the field does the same as the button, and Add is enabled only while the field holds something other than blanks.

The rules for adding sit in one helper, `addSuggestion`. It trims the text, returns without any effect if nothing remains, looks the address up among the existing texts, and appends it only when it is new. In either case the matching row ends up selected and scrolled into view, so a repeated address gets a visible answer instead of silence.

Two inputs show the difference. Today neither can be entered, and the dialog gets the five starting addresses whatever the user has in mind. With the new code, typing " 10.0.0.77 " with a blank on each side appends "10.0.0.77" as a sixth entry, and the next dialog completes from six addresses. Typing "10.0.0.25" finds the fourth entry, at row index 3, selects it and leaves the count at five.

I deliberately do not check that an added text is an IPv4 address. The completion list is just strings, and the dialog itself rejects an invalid address when the user confirms with LAN chosen. A malformed suggestion is therefore a useful way to bring up that message, and a second validity rule on the page could drift away from the dialog's own.

Removal works on the selection, so the mode changes to `ExtendedSelection`. Selecting all rows and pressing Remove then empties the list in one step, which is the quickest route to the case without completions. Deleting a `QListWidgetItem` takes it out of its widget, so `qDeleteAll` over `selectedItems()` is sufficient.

The enabled state of Remove and Restore needs some care. Remove depends on the selection, and Restore depends on whether the texts differ from the starting list, order included. Adding a new address always changes the selection after the row has been inserted, so `itemSelectionChanged` covers that path. During a removal, however, the selection signal arrives before the row has left the model, and refilling the list after `clear()` selects nothing. Those two handlers therefore call `updateButtons` themselves once they are done.

The remembering option follows from what real hosts do with such a list. When the box is checked and the dialog returns `QDialog::Accepted` with the record on `kTcpip`, the record's address goes through the same `addSuggestion`. By then the dialog has validated the address and stored it without leading zeros, so 192.168.001.010 arrives as 192.168.1.10. That address is already in the starting list, so it is selected rather than added twice.

The box starts unchecked, because otherwise accepting a dialog would begin to alter the page's list for someone who only wants to look at the record. The interface condition matters as well. With USB or RS232 chosen the dialog writes the address back unchecked, so whatever text happens to be in that field should not become a suggestion. A cancelled dialog adds nothing either, since the return code has to be `Accepted`.

The surrounding behaviour stays put. The count of changed fields and the result text are computed as before, and the new branch runs before the counting without touching `shown` or `before`. The new widgets are children of `suggestionBox`, not of the page directly, so `open` keeps its place as a direct child button of the page. The new labels go through `DevChoosePage::tr`; if the gallery has translation catalogs, they probably need entries for these texts, and that remains to be checked.

A test should drive the page through its widgets. It should pin down that a padded address is trimmed and appended, that a repeated one leaves the count alone, that blank text keeps Add disabled, and that removing everything leaves an empty list with Restore enabled and Remove disabled. After Restore, the five starting addresses should be back in order and both buttons disabled. For the remembering option, it should accept a LAN record with a new address once with the box unchecked and once with it checked, and expect one additional entry only in the second case.

@@ -7,13 +7,16 @@
 
 #include <widget/dlgdevchoose.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaEnum>
 #include <QPushButton>
@@ -140,6 +143,32 @@
     return list;
 }
 
+// The texts of the list's items, top to bottom.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// Puts an address, without the blanks around it, at the end of the list and selects it. An address
+// that the list already holds is selected where it stands instead of being listed twice. Blank text
+// changes nothing. The address is not checked: the dialog does that when it is confirmed.
+void addSuggestion(QListWidget *list, const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return;
+    int row = int(itemTexts(list).indexOf(address));
+    if (row < 0) {
+        row = list->count();
+        list->addItem(address);
+    }
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+}
+
 } // namespace
 
 QWidget *createDevChoosePage(const GalleryContext &context)
@@ -150,6 +179,8 @@
 
     // The record, field by field. It lives as long as the page's lambdas.
     auto record = std::make_shared<VisaIOParam>(presets().front().record);
+    // The addresses that the editable list on the page starts with, and that Restore puts back. The
+    // preview picture shows no completions, so it uses them whatever the list holds.
     const QStringList suggestions{QStringLiteral("192.168.1.10"), QStringLiteral("192.168.1.77"),
                                   QStringLiteral("192.168.20.5"), QStringLiteral("10.0.0.25"),
                                   QStringLiteral("169.254.4.17")};
@@ -249,13 +280,30 @@
     auto *suggestionLayout = new QVBoxLayout(suggestionBox);
     auto *suggestionList = new QListWidget(suggestionBox);
     suggestionList->addItems(suggestions);
-    suggestionList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Several addresses can be selected, so that the list can be emptied in one step.
+    suggestionList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     suggestionList->setMaximumHeight(110);
     suggestionLayout->addWidget(suggestionList);
     auto *hint =
         new QLabel(DevChoosePage::tr("Typing in the dialog's address field completes from this list."), suggestionBox);
     hint->setWordWrap(true);
     suggestionLayout->addWidget(hint);
+    auto *addressField = new QLineEdit(suggestionBox);
+    addressField->setPlaceholderText(DevChoosePage::tr("Address to add"));
+    suggestionLayout->addWidget(addressField);
+    auto *buttonRow = new QHBoxLayout;
+    auto *addButton = new QPushButton(DevChoosePage::tr("Add"), suggestionBox);
+    // The field starts empty, so there is nothing to add yet.
+    addButton->setEnabled(false);
+    buttonRow->addWidget(addButton);
+    auto *removeButton = new QPushButton(DevChoosePage::tr("Remove"), suggestionBox);
+    buttonRow->addWidget(removeButton);
+    auto *restoreButton = new QPushButton(DevChoosePage::tr("Restore"), suggestionBox);
+    buttonRow->addWidget(restoreButton);
+    suggestionLayout->addLayout(buttonRow);
+    // Off at first, so that the dialog leaves the list alone unless the user asks for more.
+    auto *remember = new QCheckBox(DevChoosePage::tr("Add accepted LAN addresses"), suggestionBox);
+    suggestionLayout->addWidget(remember);
     controls->addWidget(suggestionBox);
 
     auto *open = new QPushButton(DevChoosePage::tr("Connect…"), page);
@@ -279,17 +327,54 @@
                          drawPreview();
                          result->setText(DevChoosePage::tr("Press Connect… to edit the record in the dialog."));
                      });
+
+    // Remove needs a selected address, Restore a list that differs from the starting one.
+    const auto updateButtons = [suggestionList, removeButton, restoreButton, suggestions]() {
+        removeButton->setEnabled(!suggestionList->selectedItems().isEmpty());
+        restoreButton->setEnabled(itemTexts(suggestionList) != suggestions);
+    };
+    updateButtons();
+    // This covers adding too, because a new address is selected once it is in the list.
+    QObject::connect(suggestionList, &QListWidget::itemSelectionChanged, page, updateButtons);
+
+    const auto addTyped = [suggestionList, addressField]() {
+        addSuggestion(suggestionList, addressField->text());
+        addressField->clear();
+    };
+    QObject::connect(addressField, &QLineEdit::textChanged, page, [addButton](const QString &text) {
+        addButton->setEnabled(!text.trimmed().isEmpty());
+    });
+    QObject::connect(addressField, &QLineEdit::returnPressed, page, addTyped);
+    QObject::connect(addButton, &QPushButton::clicked, page, addTyped);
+    QObject::connect(removeButton, &QPushButton::clicked, page, [suggestionList, updateButtons]() {
+        // Deleting an item takes it out of the list. The selection signal comes before the row is
+        // gone, so the buttons are updated once more afterwards.
+        qDeleteAll(suggestionList->selectedItems());
+        updateButtons();
+    });
+    QObject::connect(restoreButton, &QPushButton::clicked, page, [suggestionList, suggestions, updateButtons]() {
+        suggestionList->clear();
+        suggestionList->addItems(suggestions);
+        // Filling the list selects nothing, so no signal updates the buttons here.
+        updateButtons();
+    });
+
     QObject::connect(
-        open, &QPushButton::clicked, page, [page, record, shown, show, result, suggestions, drawPreview]() {
+        open, &QPushButton::clicked, page,
+        [page, record, shown, show, result, suggestionList, remember, drawPreview]() {
             // This dialog gets the record itself, unlike the preview's copy. What it writes back
-            // shows in the fields below.
-            DlgDevChoose dialog(*record, suggestions, page);
+            // shows in the fields below. It completes from the addresses listed at this moment.
+            DlgDevChoose dialog(*record, itemTexts(suggestionList), page);
             const int code = dialog.exec();
             // The old texts are taken before show() overwrites shown, to serve as the comparison
             // baseline.
             const QStringList before = *shown;
             *shown = show(before);
             drawPreview();
+            // The dialog checks the address only with LAN chosen, and then stores it without leading
+            // zeros. With another interface the address is left out of the list.
+            if (code == QDialog::Accepted && remember->isChecked() && record->intfType == VisaIOInfo::kTcpip)
+                addSuggestion(suggestionList, record->ipAddress);
             // The derived resource line counts too. On a raw socket record, changing only the IP
             // address counts 2: the address and the VISA resource.
             int changed = 0;
